The trend chart can draw its plot and its frame separately, and it can leave the ground of the paint device as it is. The tests' helper for pictures on paper always asks for the complete chart on a white fill. Cover drawing the plot alone, the frame alone, and the complete chart on an existing ground, so that a mix-up of these options shows. Existing pictures must stay the same.

The fixture's `drawn()` helper fills a 640 by 480 image with black and then calls `draw()` with a fixed `background` of 0 and a fixed `parts` of 3. `Trend.h` promises more than that combination: `background` 0 fills the rectangle white first, while any other value draws on what is there. In `parts`, the value 1 stands for the plot with its grid, curves and ruler, and the value 2 for the frame with its border, buttons, axes and captions. A picture from `drawn()` can therefore not reveal that the two parts are swapped, or that the white fill happens even when the caller wants to keep the ground.

I give `drawn()` two further parameters that default to 0 and 3 and go straight to `draw()`. A call that passes only a name still produces the same picture. The alternative is to set up an image and a painter inside the new test, but that would repeat the helper three times. The helper's black fill is also useful here, because it serves as the existing ground that must survive when `background` is 1.

The test needs points whose colour gives a clear answer. I record curve 0 level at value 20 from second 10 to second 50 and look at second 30. A level line should cover its row fully, so the colour is easy to recognise on white and on black. I check that one place rather than search the whole picture, because the curve buttons carry curve colours too and belong to the frame. For the frame I use the pixel at (0, 0), where the border runs, and which is black in a complete picture.

With `background` 0 and `parts` 1, the curve's colour is near second 30 and (0, 0) is white, since the fill covers the black and no border follows. With `parts` 2 the curve's colour is absent there and (0, 0) is black, which can only come from the border because the fill has already made the image white. Under the present helper both requests are impossible: each picture has the curve and the border together. With `background` 1 and `parts` 3, the curve is there over black, while the plot's corner and the pixel at (3, 476) stay black. In a picture with the white fill, (3, 476) is white.

On black, the border pixel says nothing, since the border and the ground have the same colour, so I leave it out of that picture. The curve check matters there for the opposite reason: without it, a `draw()` that paints nothing at all would pass. `colorNear()` must also get the ground that matches each picture, white for the first two and black for the third. These expectations rest on what the header says about the two arguments, and the chart itself needs no change for them.

@@ -144,11 +144,12 @@
     // Paints into an image of its own, not the widget, so the result has one image pixel per
     // logical pixel and does not use the screen palette. The black fill makes areas that draw()
     // leaves untouched tell apart from the white it paints.
-    QImage drawn(const std::string& name) {
+    // `background` and `parts` go to draw() as they are: by default all of the chart on white.
+    QImage drawn(const std::string& name, int background = 0, int parts = 3) {
         QImage image(640, 480, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        chart->draw(painter, 0, 0, 640, 480, 0, 3);
+        chart->draw(painter, 0, 0, 640, 480, background, parts);
         painter.end();
         testsupport::keepImage(image, name);
         return image;
@@ -346,6 +347,33 @@
     // Nothing strays outside the plot: the frame drawn on black filled the rest white.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0)); // the border
     EXPECT_EQ(image.pixelColor(3, 476), QColor(255, 255, 255));
+}
+
+TEST_F(TrendTest, DrawsThePartsAskedForOnWhiteOrOnWhatIsThere) {
+    record(*chart, 0, 10, 20);
+    record(*chart, 0, 50, 20);
+    chart->SetXScActualRangeMin(kStart);
+    chart->SetXScActualRangeMax(kStart + 60 * kSecond);
+    const QRect area(0, 0, 640, 480);
+    const QPoint onCurve = chart->mapToArea(area, 1, kStart + 30 * kSecond, 20);
+    const QPoint plotCorner = chart->plotArea(area).topLeft() + QPoint(2, 2);
+    const QColor blue = curveColor(*chart, 0);
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+
+    const QImage plotOnly = drawn("trend-plot-only", 0, 1);
+    EXPECT_TRUE(colorNear(plotOnly, onCurve, blue, white));
+    EXPECT_EQ(plotOnly.pixelColor(0, 0), white) << "the border belongs to the frame";
+
+    const QImage frameOnly = drawn("trend-frame-only", 0, 2);
+    EXPECT_FALSE(colorNear(frameOnly, onCurve, blue, white));
+    EXPECT_EQ(frameOnly.pixelColor(0, 0), black);
+
+    // Any background but 0 keeps the black that drawn() starts from, in the plot and beside it.
+    const QImage onBlack = drawn("trend-on-black", 1, 3);
+    EXPECT_TRUE(colorNear(onBlack, onCurve, blue, black));
+    EXPECT_EQ(onBlack.pixelColor(plotCorner), black);
+    EXPECT_EQ(onBlack.pixelColor(3, 476), black);
 }
 
 TEST_F(TrendTest, ThinnedDrawingDoesNotDependOnHowPointsAreGrouped) {
